The caption tests draw only on frames of the project's own size. The scale argument is checked for the block of a caption placed at a point, but no test passes it to the drawing itself, so a caption with misplaced margins, a box that misses its block or stray pixels on an enlarged frame would go unnoticed. Please cover frames of twice the project's size as well: edge margins at two opposite corners, two-line outlined text on the existing backgrounds, a filled box, and combining accents. The checks at the project's own size must stay as strict as they are.

Both captionBlock and drawCaptions take a scale that defaults to 1.0, and the header promises that sizes, margins and points scale with it. The tests use that argument for one thing only: the block of a caption anchored at CaptionAnchor::Point, computed with 2.0. The drawCaptions calls in the lines I am changing all stop at the frame number, so they draw at the default scale. The layout is therefore checked a little at another scale, and the drawing is not checked there at all.

That gap matters because the block and the pixels come from two separate calls. The tests compare the two, but at scale 1 a scale dropped on one side makes no difference. A drawing pass that forgets to enlarge its box would still satisfy every present check, although the result on an enlarged frame would be plainly wrong.

I extend the existing cases and do not write one separate test for scale. The outline test already states the properties that should hold at any size: changes stay inside the block, letters and outline both show, and the edges are blended. Running the same body for scales 1 and 2 keeps those properties in one place. The cost is one more level of indentation, which I prefer to a second copy of the same assertions.

In that test the frame becomes 200 by 120 times the scale. At scale 1 every number is the same as now: the block ends at row 115, and the minimum counts are 100, 50, 50 and 10. At scale 2 the frame is 400 by 240 and the margin of 5 becomes 10, so the block has to end at 230 with its middle within one pixel of 200. The tolerance of 1 stays as it is, because it covers the integer halving of the width and not the size of the text.

The minimum counts need some thought. Letter and outline areas grow roughly with the square of the scale, so I multiply the limits for changed, nearText and nearOutline by scale * scale, which gives 400, 200 and 200 at scale 2. Blended pixels lie along edges and grow roughly in proportion to length, so that limit is multiplied by scale once and becomes 20. These are still loose lower bounds, as they are today, and they do not pin down a particular rasterisation. SCOPED_TRACE puts the scale into any failure message, since the same line now runs for both sizes.

The margins get direct checks beside the present ones. For TopLeft the block starts at 5, 5 on a 300 by 200 frame, and for BottomRight it ends at 295, 195. On a 600 by 400 frame with scale 2.0 the same layers must give 10, 10 and 590, 390. If the margin were left unscaled, the results would be 5, 5 and 595, 395, and both new expectations would fail. The existing point check cannot reveal this, because a point does not use the margin.

The box is the sharpest check on the drawing. I draw the boxed layer on a blue 600 by 400 frame at scale 2.0 and look at the first and last pixels of the block that captionBlock reports for that scale. Both must be red, and the pixel just left of the block must still be blue. Suppose drawCaptions ignored its scale: the centred box would be narrower than its block, the corner pixel would keep red 0 where 255 is expected, and the test would fail. I also require the large box to be wider than the small one, so that this comparison means something. The outline test alone might not catch such a fault, since smaller text could still lie inside the larger block.

For shaping, the drawn lambda gets a scale parameter with a default of 1, so its present calls keep their meaning. The combining accent cases are then repeated at scale 2 on a 480 by 120 frame: decomposed and precomposed spellings must give equal pixels, and dropping the acute accent must give different ones. I leave the Hebrew comparison at scale 1, because its equality between two run directions probably depends more on how glyph advances are rounded at a given size.

I considered comparing a caption drawn at scale 2 with the same layer drawn at scale 1 after doubling its size, margin and outline. That would be a neat equality, but it is stronger than what the header promises: font hinting could make the two differ by a few pixels without either being wrong. I also leave out a scale of one half, because a margin of 5 would become 2.5, and the tests should not fix a rounding rule that is stated nowhere.

Every new expectation thus rests either on the header's statement about scaling or on a property that the tests already assert at scale 1. Only whole-number scales are used, so the exact positions involve no rounding. The minimum counts still depend on the installed fonts, as the present ones do, and the limits at scale 2 should leave ample room for that.

@@ -50,22 +50,26 @@
 {
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     const CaptionLayers layers{layer(QStringLiteral("Hello\nworld"))};
-    const CaptionBlock block = captionBlock(layers[0], 200, 120);
-    ASSERT_GT(block.width, 30);
-    ASSERT_GT(block.height, 40);  // two lines
-    EXPECT_EQ(block.y + block.height, 115);   // the margin above the bottom edge
-    EXPECT_NEAR(block.x + block.width / 2, 100, 1);
-    for (const Rgb background : {white, black, Rgb{128, 140, 90}}) {
-        const RgbaImage before = solidPicture(200, 120, background);
-        RgbaImage frame = before;
-        drawCaptions(frame, layers, 1);
-        const Changes c = changesOf(before, frame, block, white, black);
-        EXPECT_EQ(c.outside, 0);
-        // White letters and their black outline both show, whatever is under them.
-        EXPECT_GT(c.changed, 100);
-        EXPECT_GT(c.nearText, 50);
-        EXPECT_GT(c.nearOutline, 50);
-        EXPECT_GT(c.blended, 10);  // antialiased edges
+    for (const int scale : {1, 2}) {  // frames of the project's size and of twice that
+        SCOPED_TRACE(scale);
+        const int width = 200 * scale, height = 120 * scale;
+        const CaptionBlock block = captionBlock(layers[0], width, height, scale);
+        ASSERT_GT(block.width, 30 * scale);
+        ASSERT_GT(block.height, 40 * scale);  // two lines
+        EXPECT_EQ(block.y + block.height, 115 * scale);  // the margin above the bottom edge
+        EXPECT_NEAR(block.x + block.width / 2, 100 * scale, 1);
+        for (const Rgb background : {white, black, Rgb{128, 140, 90}}) {
+            const RgbaImage before = solidPicture(width, height, background);
+            RgbaImage frame = before;
+            drawCaptions(frame, layers, 1, scale);
+            const Changes c = changesOf(before, frame, block, white, black);
+            EXPECT_EQ(c.outside, 0);
+            // White letters and their black outline both show, whatever is under them.
+            EXPECT_GT(c.changed, 100 * scale * scale);
+            EXPECT_GT(c.nearText, 50 * scale * scale);
+            EXPECT_GT(c.nearOutline, 50 * scale * scale);
+            EXPECT_GT(c.blended, 10 * scale);  // antialiased edges
+        }
     }
 }
 
@@ -76,6 +80,11 @@
     EXPECT_TRUE(a.x == 5 && a.y == 5);
     const CaptionBlock b = captionBlock(layer(QStringLiteral("A"), CaptionAnchor::BottomRight), 300, 200);
     EXPECT_TRUE(b.x + b.width == 295 && b.y + b.height == 195);
+    // The margin scales with the frame.
+    const CaptionBlock a2 = captionBlock(topLeft, 600, 400, 2.0);
+    EXPECT_TRUE(a2.x == 10 && a2.y == 10);
+    const CaptionBlock b2 = captionBlock(layer(QStringLiteral("A"), CaptionAnchor::BottomRight), 600, 400, 2.0);
+    EXPECT_TRUE(b2.x + b2.width == 590 && b2.y + b2.height == 390);
     CaptionLayer point = layer(QStringLiteral("A"), CaptionAnchor::Point);
     point.x = 40, point.y = 30;
     const CaptionBlock p = captionBlock(point, 300, 200, 2.0);  // a frame twice the project's size
@@ -94,6 +103,14 @@
         EXPECT_EQ(frame.pixel(x, y)[2], 0);
     }
     EXPECT_EQ(frame.pixel(box.x - 1, box.y)[2], 255);
+    // So it does on a frame twice the project's size.
+    RgbaImage large = solidPicture(600, 400, Rgb{0, 0, 255});
+    drawCaptions(large, {boxed}, 1, 2.0);
+    const CaptionBlock largeBox = captionBlock(boxed, 600, 400, 2.0);
+    EXPECT_GT(largeBox.width, box.width);
+    EXPECT_EQ(large.pixel(largeBox.x, largeBox.y)[0], 255);
+    EXPECT_EQ(large.pixel(largeBox.x + largeBox.width - 1, largeBox.y + largeBox.height - 1)[0], 255);
+    EXPECT_EQ(large.pixel(largeBox.x - 1, largeBox.y)[2], 255);
     // Frames 2 to 3 only; a block off the frame draws nothing and does not fail.
     CaptionLayer some = layer(QStringLiteral("B"));
     some.firstFrame = 2, some.lastFrame = 3;
@@ -109,9 +126,9 @@
 
 TEST(CaptionDrawing, ShapesRightToLeftAndCombiningMarks)
 {
-    const auto drawn = [](const QString& text) {
-        RgbaImage frame = solidPicture(240, 60, Rgb{40, 40, 40});
-        drawCaptions(frame, {layer(text, CaptionAnchor::Centre)}, 1);
+    const auto drawn = [](const QString& text, int scale = 1) {
+        RgbaImage frame = solidPicture(240 * scale, 60 * scale, Rgb{40, 40, 40});
+        drawCaptions(frame, {layer(text, CaptionAnchor::Centre)}, 1, scale);
         return frame.pixels;
     };
     // Hebrew comes out right to left: the same as its letters reversed and forced left to right.
@@ -124,6 +141,9 @@
     // A combining accent sits on its letter, as the precomposed letter does.
     EXPECT_EQ(drawn(QStringLiteral("Cafe\u0301 cre\u0300me")), drawn(QStringLiteral("Café crème")));
     EXPECT_NE(drawn(QStringLiteral("Cafe cre\u0300me")), drawn(QStringLiteral("Café crème")));
+    // The accents keep their places on a frame twice the project's size.
+    EXPECT_EQ(drawn(QStringLiteral("Cafe\u0301 cre\u0300me"), 2), drawn(QStringLiteral("Café crème"), 2));
+    EXPECT_NE(drawn(QStringLiteral("Cafe cre\u0300me"), 2), drawn(QStringLiteral("Café crème"), 2));
     // Arabic letters join: a word is narrower than its letters drawn apart.
     const CaptionBlock word = captionBlock(layer(QStringLiteral("سلام")), 400, 60);
     const CaptionBlock apart = captionBlock(layer(QStringLiteral("س ل ا م")), 400, 60);
